The phi elimination tests claim that every phi's uses and sources name one variable afterwards, but for each phi they look at a single use. Earlier reads in the phi's block and reads in other blocks go unexamined, and a phi read only outside its own block is left out altogether. A use still naming the old phi node could pass unnoticed. Have the tests follow every word that reads a phi, accepting a copy that an inserted move makes of the phi's variable. Keep today's strict comparison, and cover a phi read in several words and blocks.

The comment above merged promises that every phi's uses and sources name one variable afterwards. The function compares each source slot with *p.use_slot, which is one address. So the promise holds for the sources and for a single use, and nothing in merged looks at any other word that reads the phi.

The cause is in record_phis. For a phi of block b it walks only p.words[b], and each match overwrites r.use_slot, so the last matching slot of that block survives. An earlier read in the same block is found and then forgotten. A read in another block is not found at all. If the phi's own block has no reader, use_slot stays null and the record is not pushed, so even the phi's sources go uncompared.

Take a join block 2 with two words that read the phi, followed by block 3 with one more reader. Under the present lines the record holds the address of p.words[2][1]->uses[0] only. Suppose elimination left p.words[2][0]->uses[0] or p.words[3][0]->uses[0] at the old phi node: merged would still return true, because it never reads those slots. The check on the live ranges probably notices a wrong name where a point still refers to the slot, but a slot that has lost its point needs a test that remembers the slot itself.

The obvious repair is to collect all the uses and demand that each one equals the sources. That is too strong. The loop test shows why: the sources there name loop_var, while p.words[1][0]->uses[0] and p.words[2][0]->uses[0] both name the move_dst of a move whose move_src is loop_var. That outcome is correct, since the loop variable is copied at the top of the loop and the readers take the copy. Strict equality over all uses would reject it, and a random program could contain the same shape in a block that today's record ignores.

The rule I want for the full set of uses is therefore about where the value comes from. A use must name the variable of the sources, or a variable that some move writes from it, possibly through further moves. I start with the variable in the first source slot and keep adding the move_dst of each word whose move_src is already in the set. Each destination is added once, so the walk ends even if moves form a cycle. Afterwards every recorded use has to be in the set.

I do not want this rule to replace the existing one, because it accepts more for the use that is strictly compared today. So use_slot keeps its meaning, the last use in the phi's own block, and merged still requires the sources to equal it. The new uses vector sits beside it, and uses_reached is a separate function. The random programs then have to satisfy both, and no present check becomes weaker.

Keeping phis that are read only in other blocks means use_slot can now be null inside a record, so merged has to test it before dereferencing. Skipping such a record there would waste it, so merged also compares every source with the first one. A phi that no word reads still gets no record, as now. Whether its sources are handled like the others depends on how liveness treats a dead phi, and I have no ground to assert anything about that here.

The slots have to be collected before elimination runs, while they still hold the phi node, and record_phis is already called at that moment. The stored addresses stay good as long as the words are not replaced, and the toy target's move insertion fills a free move slot of an existing word, so they do. The comments on the record and on merged need correcting, since each should say exactly which uses it covers.

A small hand-built case should pin the recording down, because the random programs do not say which shapes they contain. With the graph above and phi(a, b), neither source is needed once the join is reached, so no move should be inserted. The record should list three uses, and all of them should then name the variable of the sources. With zero moves the set in uses_reached has one member, so for this program the looser rule amounts to equality.

The same test should show that the helper can fail. After the positive checks I put an unrelated value into each recorded slot in turn, expect uses_reached to return false, and restore the slot. For p.words[2][0]->uses[0] the present merged would give true with that wrong value, whereas the new function gives false. The loop test gets the positive counterpart, where both readers name the copy and must be accepted through the move from loop_var.

@@ -1,6 +1,9 @@
 // Phi elimination over toy programs: random graphs end without phi nodes and
 // with consistent ranges; loops and conflicting sources get moves.
 #include "backend/eliminate_phi_nodes.h"
+
+#include <algorithm>
+
 #include "backend_support.h"
 #include "toy_target.h"
 
@@ -38,15 +41,18 @@
         return "";
     }
     struct phi_record {
-        node **use_slot;                // a use of the phi in the code
+        node **use_slot;                // the last use of the phi in its own block, or null
+        std::vector<node **> uses;     // every use of the phi in the code
         std::vector<node **> sources;  // the phi's source slots
     };
-    // Every phi's uses and sources name one variable afterwards.
+    // Every phi's sources, and its last use in its own block, name one variable
+    // afterwards.
     static bool merged(const std::vector<phi_record> &phis)
     {
         for (const phi_record &p : phis) {
             for (node **s : p.sources) {
-                if (*s != *p.use_slot) return false;
+                if (*s != *p.sources.front()) return false;
+                if (p.use_slot != nullptr && *s != *p.use_slot) return false;
             }
         }
         return true;
@@ -56,12 +62,16 @@
         std::vector<phi_record> out;
         for (unsigned b = 0; b < p.cfg->n_blocks; ++b) {
             for (phi_list *pl = p.cfg->output_sequence[b]->phi_nodes; pl; pl = pl->next) {
-                phi_record r{nullptr, {}};
-                for (toy_word *w : p.words[b])
-                    for (auto &u : w->uses)
-                        if (u == pl->phi_node) r.use_slot = &u;
+                phi_record r{nullptr, {}, {}};
+                for (unsigned c = 0; c < p.cfg->n_blocks; ++c)
+                    for (toy_word *w : p.words[c])
+                        for (auto &u : w->uses) {
+                            if (u != pl->phi_node) continue;
+                            r.uses.push_back(&u);
+                            if (c == b) r.use_slot = &u;
+                        }
                 for (phi_source *s = pl->phi_node->expr.u.phi.sources; s; s = s->next) r.sources.push_back(&s->source);
-                if (r.use_slot != nullptr) out.push_back(r);
+                if (!r.uses.empty()) out.push_back(r);
             }
         }
         return out;
@@ -77,6 +87,23 @@
     {
         for (unsigned b = 0; b < p.cfg->n_blocks; ++b)
             if (p.cfg->output_sequence[b]->phi_nodes != nullptr) return false;
+        return true;
+    }
+    // Every recorded use names the variable of the phi's sources or a copy that
+    // moves make of it.
+    static bool uses_reached(toy_program &p, const std::vector<phi_record> &phis)
+    {
+        for (const phi_record &r : phis) {
+            std::vector<node *> copies{*r.sources.front()};
+            for (size_t i = 0; i < copies.size(); ++i)
+                for (auto &ws : p.words)
+                    for (toy_word *w : ws)
+                        if (w->move_dst != nullptr && w->move_src == copies[i] &&
+                            std::find(copies.begin(), copies.end(), w->move_dst) == copies.end())
+                            copies.push_back(w->move_dst);
+            for (node **u : r.uses)
+                if (std::find(copies.begin(), copies.end(), *u) == copies.end()) return false;
+        }
         return true;
     }
     error_context err{};
@@ -98,6 +125,7 @@
         EXPECT_TRUE(no_phis(p));
         EXPECT_EQ("", check(ctx));
         EXPECT_TRUE(merged(phis));
+        EXPECT_TRUE(uses_reached(p, phis));
         for (live_range *r = ctx->var_ranges; r; r = r->next) {
             EXPECT_NE(nullptr, r->points);
             EXPECT_EQ(r, _essl_ptrdict_lookup(&ctx->var_to_range, r->var));
@@ -134,6 +162,7 @@
     EXPECT_EQ(p.words[1][0]->move_dst, p.words[1][0]->uses[0]);
     EXPECT_EQ(p.words[1][0]->move_dst, p.words[2][0]->uses[0]);
     EXPECT_EQ(loop_var, p.words[1][0]->def);
+    EXPECT_TRUE(uses_reached(p, phis));
 }
 
 TEST_F(PhiElimination, PhiOfItselfNeedsNoMove)
@@ -156,6 +185,38 @@
     EXPECT_EQ(p.words[1][0]->uses[0], p.words[2][0]->uses[0]);
 }
 
+// 0 -> 1, 0 -> 2, 1 -> 2, 2 -> 3; p = phi(a from 0, b from 1) is read by both
+// words of the join and once more after it: each of these uses is renamed.
+TEST_F(PhiElimination, EveryUseOfAPhiIsRenamed)
+{
+    node *a = toy_value(&pool, 1), *b = toy_value(&pool, 1), *other = toy_value(&pool, 1);
+    toy_program p;
+    toy_build(p, &pool, {{2, 1}, {2}, {3}, {}},
+              {{{a, nullptr, nullptr, 0, 0}},
+               {{b, nullptr, nullptr, 0, 0}},
+               {{nullptr, nullptr, nullptr, 1, 0}, {nullptr, nullptr, nullptr, 1, 0}},
+               {{nullptr, nullptr, nullptr, 1, 0}}});
+    node *phi = toy_add_phi(p, 2, 1, {a, b});
+    for (toy_word *w : {p.words[2][0], p.words[2][1], p.words[3][0]}) w->uses[0] = phi;
+    std::vector<phi_record> phis = record_phis(p);
+    ASSERT_EQ(1u, phis.size());
+    ASSERT_EQ(3u, phis[0].uses.size());
+    liveness_context *ctx = toy_liveness(p, &err);
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_TRUE(_essl_eliminate_phi_nodes(&pool, ctx, toy_insert_move, nullptr));
+    EXPECT_EQ("", check(ctx));
+    EXPECT_EQ(0, n_moves(p));
+    EXPECT_TRUE(merged(phis));
+    EXPECT_TRUE(uses_reached(p, phis));
+    // A wrong name in any one of the uses is noticed.
+    for (node **u : phis[0].uses) {
+        node *kept = *u;
+        *u = other;
+        EXPECT_FALSE(uses_reached(p, phis));
+        *u = kept;
+    }
+}
+
 // 0 -> 1, 0 -> 2, 1 -> 2; p = phi(a from 0, b from 1) and a is used again after
 // the join, so a cannot become p: a move in block 0 carries it over.
 TEST_F(PhiElimination, SourceLiveAfterTheJoinIsSplit)
